In a terminal window narrower than the size notice, the user sees only the start of the notice, and the window's actual size at its end is lost. A notice too long for the visible row should continue on further rows at the bottom of the window, broken between words where possible. If the window has too few rows, the beginning should be kept. Notices that fit stay on the last row.

put_notice picks one row, the smaller of window.rows and kRows, and fills its 80 columns with the notice followed by spaces. It never looks at window.columns. A window narrower than the screen shows only the screen's left part, so whatever lies beyond the window's right edge is in the frame but not in front of the user. The narrower the window, the more the notice is needed and the less of it can be read.

Take the notice "chow43 needs an 80x25 terminal; this one is 40x20", which has 49 characters, in a window of 20 rows and 40 columns. Today it all goes on row 20, and the user reads "chow43 needs an 80x25 terminal; this one" and nothing more. With wrapping, row 19 holds those same 40 characters and row 20 holds "is 40x20". At 30 columns the corresponding text breaks after "80x25", because "terminal;" would run past column 30. The remaining 27 characters then fit on row 20.

I considered a shorter wording for narrow windows, but that changes the text that size_notice returns, and a still narrower window would cut the short form as well. Wrapping where the notice is laid into the frame leaves the wording alone and works for any program name. The cost is one or more further rows of the picture, and only in windows where the notice does not fit on one. The padding has to cover each of those rows in full, for the same reason it covers the single row now: leftover screen text must not read as part of the notice.

A few cases need care. A blank directly after the last column must count as a break, otherwise the 40-column example would push "one" down for no reason. A word wider than the window, such as a long program name, has no usable blank and is broken at the window's edge, so every pass consumes at least one character as long as the width is at least 1; I clamp the width to between 1 and kColumns for that. The upper bound also means that a notice over 80 characters continues on another row instead of being cut at column 80. When there are more lines than rows, I keep the first ones, since they say which program is complaining and what it needs. The display's declaration describes the notice as being on the window's last row, which stays exact for notices that fit; that comment deserves a follow-up for the wrapped case.

Tests should pin down the 40-column window with text on both rows 19 and 20, and the 30-column break before "terminal;". They should also cover a 70x20 window, where a 49-character notice still occupies row 20 alone and row 19 keeps the screen's content. A window with a single row and 40 columns should show the first line of the notice, and an overlong program name should be broken at the window's edge.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace chow {
 
@@ -27,18 +28,42 @@
   return !blank || (cell.attribute & 0x70) != 0;
 }
 
-// Over the whole of the window's last row, so no part of the screen's row
-// reads as if it belonged to the notice.
+// The notice in lines of at most `width` (1 or more) characters, broken at
+// blanks; a word wider than a line is broken where the line ends.
+std::vector<std::string_view> notice_lines(std::string_view notice, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (notice.size() > width) {
+    // The blank may stand just past the last column: the line before it still fits.
+    const std::size_t blank = notice.rfind(' ', width);
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    const std::size_t length = at_blank ? blank : width;
+    lines.push_back(notice.substr(0, length));
+    notice.remove_prefix(at_blank ? length + 1 : length);
+  }
+  lines.push_back(notice);
+  return lines;
+}
+
+// Over the whole of the window's last rows, one for each line of the notice,
+// so no part of the screen's rows reads as if it belonged to the notice.
 void put_notice(Frame& frame, std::string_view notice, Viewport window, std::uint8_t attribute) {
-  // The notice goes on the window's last row but never below frame row 25, so a 70x20 window gets
-  // it on row 20.
-  const int row = std::min(window.rows, kRows);
-  for (int column = 1; column <= kColumns; ++column) {
-    const auto at = static_cast<std::size_t>(column - 1);
-    // A notice longer than 80 characters is cut at column 80; a shorter one is padded with spaces.
-    const char character = at < notice.size() ? notice[at] : ' ';
-    frame.cells[static_cast<std::size_t>((row - 1) * kColumns) + at] =
-        Cell{static_cast<std::uint8_t>(character), attribute};
+  // The notice ends on the window's last row but never below frame row 25, so a 70x20 window gets
+  // its last line on row 20.
+  const int last_row = std::min(window.rows, kRows);
+  const int width = std::clamp(window.columns, 1, kColumns);
+  const auto lines = notice_lines(notice, static_cast<std::size_t>(width));
+  // A window with fewer rows than the notice has lines shows the first of them.
+  const int count = std::min(static_cast<int>(lines.size()), last_row);
+  for (int index = 0; index < count; ++index) {
+    const std::string_view line = lines[static_cast<std::size_t>(index)];
+    const int row = last_row - count + 1 + index;
+    for (int column = 1; column <= kColumns; ++column) {
+      const auto at = static_cast<std::size_t>(column - 1);
+      // Each line is padded with spaces up to column 80.
+      const char character = at < line.size() ? line[at] : ' ';
+      frame.cells[static_cast<std::size_t>((row - 1) * kColumns) + at] =
+          Cell{static_cast<std::uint8_t>(character), attribute};
+    }
   }
 }
 }  // namespace
